A recovery report that covers several sources gives no picture of the whole. The text and the HTML page both go straight from the command line into the first source's section, so a user has to read every section to learn which sources failed and how many rows were read in all.

When a report has more than one source, open it with an overview: for each source the rows read, the rows saved, the losses counted and the result, then a line for all sources together. On the HTML page each source should link to its section. Reports on a single source must stay exactly as they are.

`RecoveryReport` holds a vector of sections, and both writers simply loop over it. `ReportText` writes the program, the time and the command and then goes straight to the first "== source ==" heading. `ReportHtml` does the same with its `<h2>` headings. With one source that is right, because the section is the whole story. With twenty sources, the one that could not be opened is a single Result line somewhere down the page, and no total is given for the report as a whole.

Everything an overview needs is already in `ReportSection`: `source`, `outcome`, `completed`, `target`, `losses_counted`, and the per-table counts in `tables`. So no other part of the program has to collect anything new, and the callers that choose between `ReportHtml` and `ReportText` keep calling them in the same way. The work is to gather those figures once and print them twice.

I want the gathering to live in one function that both writers call. The file promises the same figures in both forms, and two separate loops adding up rows would be the easiest way to break that promise. `Overview` therefore returns finished rows with their figures already turned into strings, and the writers only decide on layout, escaping and links. The final row, named "All sources", is part of the same result, so the total cannot differ between the two forms either.

The sum of rows read already exists in `Facts`, as a small loop over `rows_recovered`. I move it into `RowsRead` and let `Facts` call that, so the overview and the section's Rows line start from the same number. The result in `Facts` is the same, since the loop itself does not change.

A pass that did not run to its end needs care. `Facts` returns early for it and shows no row figures, and the overview has to agree with that. A cancelled pass may well have some tables in its section, and printing the sum of their rows in the overview would give a total that `Facts` withholds. So such a source gets "-" for read, saved and losses, adds nothing to the totals, and is still listed with its outcome. The total row says how many sources ran to the end, which makes clear what its sums cover.

Saved rows follow the rule that `Saved` applies to a single table: "-" when there is no target, otherwise the rows recovered less the rows refused. Across sources the total stays "-" if no completed source had a target, because a 0 would read as if a save had been tried and had kept nothing. If some sources were saved and others were only read, the total covers the saved ones. The lambda `figure` makes the choice between a number and a dash in one place for all of these cases.

Take two sources as an example. The first, a.mdb, completed with a target, and its one table has 120 rows recovered and 2 refused; `losses_counted` is 2 and the outcome is "complete, with losses". The second, b.mdb, did not complete, and its outcome says that a password is needed. Today the text goes from the Command line directly to "== a.mdb ==". With the overview, "Overview (2 sources):" comes first. The line for a.mdb shows 120, 118 and 2, the line for b.mdb shows three dashes and its outcome, and "All sources" shows 120, 118, 2 and "1 of 2 ran to the end".

With only a.mdb in the report, `Overview` returns an empty vector and neither writer prints anything for it. The `id` attribute on the HTML headings depends on the same condition, so the heading is still a plain `<h2>` and the output matches today's byte for byte. I prefer that to an overview that always appears: for one source it would only repeat the section below it, and anyone who compares or searches these reports would see a difference for no benefit. A report with no sections is covered by the same test on the size.

In HTML, each source name in the overview links to its section. The anchor is built from the position of the section, as in `source-1`, and not from the path. A path would need escaping of its own inside a URL fragment, and the same file could appear twice in one report, which would give two equal ids. The last row is the total and has no section, so it gets its name without a link. Source and outcome go through `Html`, while the figures are digits or "-" and need no escaping.

The style sheet already shades `tr.lost`, so I reuse that class for the sources a reader should look at. A row is marked when its pass did not complete or when its `summary` is not empty. I use `summary` and not `losses_counted` because the loss account leaves its summary empty exactly when nothing was lost, and a table can be short of rows on damaged pages without a counted entry of its own. The total row stays unshaded, since it points at no particular source.

The text form pads the source column to the widest name, which includes "All sources", so the padding for the "Source" heading can never be negative. The three figures go through `snprintf` with the same widths in the heading and in the rows. The result comes last because it is free text of any length and would otherwise push the numbers out of line. Padding counts bytes, so a path with non-ASCII characters may sit slightly off its column; that is cosmetic.

A test should pin down that a report with one section contains no "Overview" and no `id=` in either form. For two sections, one completed with refused rows and one not completed, it should check the figures, the dashes and the "All sources" line in text, and in HTML the link and the matching heading id. One more case with two completed analyses and no target should show "-" as the saved total. It is also worth giving a source whose name contains "&", to confirm that the overview escapes it.

@@ -1,5 +1,6 @@
 // The recovery report as plain text and as a page of HTML: one section per
-// source, the same figures in both.
+// source, the same figures in both. A report of several sources opens with an
+// overview: a line per source and one for all of them.
 #include <cstdio>
 #include <sstream>
 
@@ -12,6 +13,13 @@
 std::string Plural(int64_t n, const char* one, const char* many) {
   // Only a count of exactly 1 takes the singular: 1 gives "1 page", while 0 gives "0 pages".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The rows a pass read, over all its tables.
+int64_t RowsRead(const ReportSection& s) {
+  int64_t rows = 0;
+  for (const TableLosses& table : s.tables) rows += table.rows_recovered;
+  return rows;
 }
 
 // The lines of a section that are not the tables' or the losses'.
@@ -29,8 +37,7 @@
   // A pass that did not run to its end shows only Source, Saved to (when set) and Result.
   if (!s.completed) return facts;
 
-  int64_t rows = 0;
-  for (const TableLosses& table : s.tables) rows += table.rows_recovered;
+  const int64_t rows = RowsRead(s);
   // With no summary lines, nothing was lost, so the total is built from the tables' recovered
   // rows. Otherwise it is the last summary line after its first colon and the space that follows,
   // e.g. "Total: 120 recovered, 3 lost" gives "120 recovered, 3 lost".
@@ -91,6 +98,43 @@
   return s.target.empty() ? "-" : std::to_string(table.rows_recovered - table.rows_refused);
 }
 
+struct OverviewRow {
+  std::string source;
+  std::string read, saved, losses;  // digits, or "-" where there is no figure
+  std::string result;
+  bool marked = false;  // the pass lost something or did not run to its end
+};
+
+// One row per section, in their order, then the total; empty for fewer than two sections.
+std::vector<OverviewRow> Overview(const RecoveryReport& report) {
+  std::vector<OverviewRow> rows;
+  if (report.sections.size() < 2) return rows;
+  const auto figure = [](bool known, int64_t n) { return known ? std::to_string(n) : std::string("-"); };
+  int64_t all_read = 0, all_saved = 0, all_losses = 0;
+  size_t completed = 0;
+  bool any_saved = false;
+  for (const ReportSection& s : report.sections) {
+    // A pass that did not run to its end shows no figures in its section, so it has none here.
+    const bool has_saved = s.completed && !s.target.empty();
+    const int64_t read = RowsRead(s);
+    const int64_t losses = static_cast<int64_t>(s.losses_counted);
+    int64_t saved = 0;
+    for (const TableLosses& table : s.tables) saved += table.rows_recovered - table.rows_refused;
+    rows.push_back({s.source, figure(s.completed, read), figure(has_saved, saved), figure(s.completed, losses), s.outcome,
+                    !s.completed || !s.summary.empty()});
+    if (!s.completed) continue;
+    ++completed;
+    all_read += read;
+    all_losses += losses;
+    if (has_saved) all_saved += saved;
+    any_saved = any_saved || has_saved;
+  }
+  rows.push_back({"All sources", figure(completed > 0, all_read), figure(any_saved, all_saved),
+                  figure(completed > 0, all_losses),
+                  std::to_string(completed) + " of " + std::to_string(report.sections.size()) + " ran to the end", false});
+  return rows;
+}
+
 // Escapes &, <, > and the double quote. Single quotes pass unchanged, and the attributes written
 // here use double quotes.
 std::string Html(const std::string& text) {
@@ -113,6 +157,18 @@
   std::ostringstream out;
   out << "Mendora recovery report\nWritten by " << report.program << " on " << report.written << "\nCommand: "
       << report.command << "\n";
+  if (const std::vector<OverviewRow> overview = Overview(report); !overview.empty()) {
+    size_t width = 6;  // the "Source" header
+    for (const OverviewRow& row : overview) width = std::max(width, row.source.size());
+    char line[80];
+    std::snprintf(line, sizeof line, "  %9s  %9s  %9s  ", "Read", "Saved", "Losses");
+    out << "\nOverview (" << report.sections.size() << " sources):\n  Source" << std::string(width - 6, ' ') << line
+        << "Result\n";
+    for (const OverviewRow& row : overview) {
+      std::snprintf(line, sizeof line, "  %9s  %9s  %9s  ", row.read.c_str(), row.saved.c_str(), row.losses.c_str());
+      out << "  " << row.source << std::string(width - row.source.size(), ' ') << line << row.result << "\n";
+    }
+  }
   for (const ReportSection& s : report.sections) {
     out << "\n== " << s.source << " ==\n";
     for (const auto& [name, fact] : Facts(s)) {
@@ -157,8 +213,27 @@
       << "tr.lost td{background:#fdecea}th{background:#eee}</style>\n</head>\n<body>\n"
       << "<h1>Mendora recovery report</h1>\n<p>Written by " << Html(report.program) << " on " << Html(report.written)
       << "<br>Command: <code>" << Html(report.command) << "</code></p>\n";
+  const std::vector<OverviewRow> overview = Overview(report);
+  if (!overview.empty()) {
+    out << "<h2>Overview (" << report.sections.size() << " sources)</h2>\n<table>\n"
+        << "<tr><th>Source</th><th>Read</th><th>Saved</th><th>Losses</th><th>Result</th></tr>\n";
+    for (size_t i = 0; i < overview.size(); ++i) {
+      const OverviewRow& row = overview[i];
+      // The last row is the total, which has no section to link to.
+      const bool linked = i < report.sections.size();
+      out << "<tr" << (row.marked ? " class=\"lost\"" : "") << "><td>";
+      if (linked) out << "<a href=\"#source-" << i + 1 << "\">";
+      out << Html(row.source) << (linked ? "</a>" : "") << "</td><td class=\"n\">" << row.read << "</td><td class=\"n\">"
+          << row.saved << "</td><td class=\"n\">" << row.losses << "</td><td>" << Html(row.result) << "</td></tr>\n";
+    }
+    out << "</table>\n";
+  }
+  size_t number = 0;
   for (const ReportSection& s : report.sections) {
-    out << "<h2>" << Html(s.source) << "</h2>\n<table>\n";
+    ++number;
+    out << "<h2";
+    if (!overview.empty()) out << " id=\"source-" << number << "\"";
+    out << ">" << Html(s.source) << "</h2>\n<table>\n";
     for (const auto& [name, fact] : Facts(s)) out << "<tr><th>" << Html(name) << "</th><td>" << Html(fact) << "</td></tr>\n";
     out << "</table>\n";
     if (!s.tables.empty()) {
